vexra-double can make theme archive downloads fail on purpose, but the answers to all other requests cannot be planned from the command line. Trying by hand how the plug-in copes with a failing, late, silent or malformed answer from a service route therefore means writing code. Add a repeatable option `--script METHOD:PATH=REPLY[,REPLY...]` that plans the replies for one route in order, the last repeating: a status, a status with a JSON file, garbage, a delayed reply, or silence. Print each planned route at start-up, reject malformed values, and refuse a script for a GET path that `--detour` also claims.

The program offers planned trouble for one kind of request only. `--faults` takes a theme name and a list of `transfer_plan` values, and those describe how a served file goes out. For everything else the command line has `--releases`, which sets the body of the releases route, and `--detour`, which scripts a single redirect for a GET path. Someone who wants to see the plug-in meet a 503 on the releases route, or a late answer there, has no flag for it.

The means already exist one level down. `service_double::script` takes a method, a path and a vector of `reply` values, replaces the default route on every host, and repeats the last reply. `publish` already calls it for detours with one `reply::redirect`. What is missing is only a way to write such a vector on the command line, so this program is the right place for the work and the double itself needs nothing.

I considered stretching `--faults` to accept a path as well as a theme name. That would mix two vocabularies: `cut:BYTES` and `etag:VALUE` make sense for a file transfer, while a route needs a status with a body, or garbage. `transfer_plan::parse` also belongs to the header's side and I do not want to depend on changing it. A separate `--script` option with its own small set of replies keeps `--faults` exactly as it is.

The value has the form `METHOD:PATH=REPLIES`. The method is required because `script` is keyed by method, and a silent default of GET would be a trap for anyone testing a POST route. I accept only upper-case letters before the colon, since HTTP methods are case-sensitive and a script for `get` would probably just never match. The path must begin with a slash, as `--detour` already demands, and it carries no query because `script` is documented to take none.

The reply forms follow the factories in `reply`. A bare `STATUS` becomes `reply::empty`, `STATUS:FILE` becomes `reply::json` with the contents of the file, `garbage` becomes `reply::garbage`, and `silence` becomes `reply::no_answer`. The body comes from a file and not from the command line because JSON is full of commas and the list is split on commas. The price is that a file name with a comma cannot be used, so the usage text says so.

A delay is written as a prefix, `after:MS:REPLY`, and maps to the `after` modifier. It must not be combined with `silence`. `no_answer` keeps the request waiting very long, probably through the same `delay` member, so a later `after(5ms)` could turn silence into a prompt answer. I therefore recognise `silence` before looking for the prefix, and what follows the prefix goes to a function that does not know the word. The same arrangement rules out one `after:` inside another.

Take `--script GET:/v1/obs/releases=503,200:releases.json`. At present `parse` reaches its last branch and throws `unknown option --script`. With the new branch, `scripts` gets one entry under the pair `GET` and `/v1/obs/releases`, holding two replies. The first request receives an empty 503, the second receives status 200 with the contents of `releases.json`, and every later request receives that second reply again.

Take `--script GET:/v1/obs/releases=after:1500:garbage` as the second example. The prefix is stripped, `1500` is read as the wait, and `garbage` gives the malformed body, so each request is answered after 1500 milliseconds. With `after:5:silence` the remaining text `silence` is read as a status, is not a number, and the program refuses the option instead of quietly doing something else.

Because the last reply repeats, a scripted route does not return to its default answer while the program runs. That is how `script` works and I do not try to hide it. For a recovery after a failure, the final reply has to be a good one, which is the main reason to support `STATUS:FILE`. The usage text says that the last reply repeats and that the script stands in place of the usual answer.

Numbers need some care. `std::stoi` accepts trailing text, so `503x` would pass as 503, and it throws `std::out_of_range` for a huge value, which is not a `std::invalid_argument` like the other complaints about options. A small `parse_number` admits digits only, at most nine of them, so the conversion always fits an `int`. A status must then lie between 200 and 599, because a 1xx status is not a final answer.

I want the replies parsed while the options are read, so that a typo or a missing file shows before the double starts listening. `read_file` currently stands after `parse`, so it has to move above the new functions; its body stays as it is. The comma splitting inside `parse_plans` is just what the reply list needs too, so I take it out into `split_list` and let both use it. An empty item still reaches the item parser, as it does now.

Two flags can now claim the same GET path. `--detour` calls `service.script` as well, and a second call for the same route most likely replaces the first, so one of the two would vanish without a word. I check for this at the end of `parse` and throw. Repeating `--script` for one route is different: there the replies add up in order, which matches what `--faults` does for a repeated theme name.

In `publish` the scripts are installed after the detours, and each one prints its method, path and number of replies, in the same manner as the themes and detours. That line lets the person at the terminal confirm that the shell quoting did what they meant. Without `--script` the map is empty, the loop does nothing, and the output is unchanged.

A test that runs the program should pin down the order of replies and the repetition of the last one, a status with a file body, and two `--script` options for one route adding up. On the refusing side it should cover `get:/x=503`, `GET:x=503`, a value without an equals sign, the statuses `199` and `600`, `503x`, `after:5:silence`, and a script that shares its GET path with a detour. A run with a multi-item `--faults` list is also worth having, since `parse_plans` now goes through the shared splitter.

@@ -4,6 +4,11 @@
 //   vexra-double --cert C --key K [--port N] [--port-file F]
 //                [--theme NAME=FILE ...] [--releases JSON_FILE] [--detour PATH=NAME ...]
 //                [--faults NAME=PLAN[,PLAN...] ...]
+//                [--script METHOD:PATH=REPLY[,REPLY...] ...]
+//
+// --script plans the answers of any other route, to watch the plug-in meet a service in trouble: e.g.
+// --script GET:/v1/obs/releases=503,after:3000:garbage,200:releases.json answers the first request with
+// 503, the second with a malformed body after three seconds, and every later one with the file.
 //
 // --faults makes the downloads of a theme's archive fail as planned, to watch the plug-in resume and
 // retry: e.g. --faults 'Neon=cut:1000000,503:2,ok' drops the first download after a megabyte, answers
@@ -12,6 +17,7 @@
 #include "service_double.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -37,12 +43,15 @@
 	std::string releases_file;
 	std::vector<std::pair<std::string, std::string>> detours;              // path, theme name
 	std::map<std::string, std::vector<vexra::test::transfer_plan>> faults; // theme name, plans in order
+	// Method and path, replies in order.
+	std::map<std::pair<std::string, std::string>, std::vector<vexra::test::reply>> scripts;
 };
 
 const char usage[] =
 	"usage: vexra-double --cert C --key K [--port N] [--port-file F]\n"
 	"                    [--theme NAME=FILE ...] [--releases JSON_FILE] [--detour PATH=NAME ...]\n"
 	"                    [--faults NAME=PLAN[,PLAN...] ...]\n"
+	"                    [--script METHOD:PATH=REPLY[,REPLY...] ...]\n"
 	"  --detour PATH=NAME: a page at PATH, on any of the double's hosts, that sends the browser on to\n"
 	"                      the store's download address of theme NAME (as a page elsewhere could)\n"
 	"  --faults NAME=PLANS: how the downloads of theme NAME's archive go, one plan per request in\n"
@@ -53,20 +62,95 @@
 	"                      stall:BYTES:MS after BYTES, MS milliseconds of silence, then a drop\n"
 	"                      STATUS[:SECS]  that status instead of the file, with Retry-After: SECS\n"
 	"                      etag:VALUE     as ok, with another ETag (a changed file)\n"
-	"                      range:TEXT     as ok, announcing Content-Range: TEXT on a 206\n";
-
-// "cut:1000,503:2" -> two plans; a plan's own text holds no comma.
-std::vector<vexra::test::transfer_plan> parse_plans(const std::string &text)
-{
-	std::vector<vexra::test::transfer_plan> plans;
+	"                      range:TEXT     as ok, announcing Content-Range: TEXT on a 206\n"
+	"  --script METHOD:PATH=REPLIES: what METHOD requests for PATH (without a query) get, on any of the\n"
+	"                      double's hosts, in place of the usual answer, one reply per request in order,\n"
+	"                      the last repeating; repeated for one METHOD:PATH, the replies add up. A REPLY is\n"
+	"                      STATUS         that status (200 to 599) with an empty body\n"
+	"                      STATUS:FILE    that status with the contents of FILE, announced as JSON\n"
+	"                                     (the name of FILE holds no comma)\n"
+	"                      garbage        a body announced as JSON that is none\n"
+	"                      after:MS:REPLY one of the above, MS milliseconds late\n"
+	"                      silence        no answer for longer than any client waits\n";
+
+std::string read_file(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		throw std::runtime_error("cannot read " + path);
+	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The items between the commas, empty ones included.
+std::vector<std::string> split_list(const std::string &text)
+{
+	std::vector<std::string> items;
 	std::size_t start = 0;
 	while (true) {
 		auto comma = text.find(',', start);
-		plans.push_back(vexra::test::transfer_plan::parse(text.substr(start, comma - start)));
+		items.push_back(text.substr(start, comma - start));
 		if (comma == std::string::npos)
-			return plans;
+			return items;
 		start = comma + 1;
 	}
+}
+
+// "cut:1000,503:2" -> two plans; a plan's own text holds no comma.
+std::vector<vexra::test::transfer_plan> parse_plans(const std::string &text)
+{
+	std::vector<vexra::test::transfer_plan> plans;
+	for (const auto &item : split_list(text))
+		plans.push_back(vexra::test::transfer_plan::parse(item));
+	return plans;
+}
+
+// Digits only, and few enough of them to fit an int.
+int parse_number(const std::string &text)
+{
+	if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+		throw std::invalid_argument("--script needs a number of 1 to 9 digits, got \"" + text + "\"");
+	return std::stoi(text);
+}
+
+// "garbage", "STATUS" or "STATUS:FILE": the replies that "after:MS:" can delay.
+vexra::test::reply parse_prompt_reply(const std::string &text)
+{
+	if (text == "garbage")
+		return vexra::test::reply::garbage();
+	auto colon = text.find(':');
+	int status = parse_number(text.substr(0, colon));
+	if (status < 200 || status > 599)
+		throw std::invalid_argument("--script needs a status from 200 to 599, got " + text);
+	if (colon == std::string::npos)
+		return vexra::test::reply::empty(status);
+	return vexra::test::reply::json(read_file(text.substr(colon + 1)), status);
+}
+
+vexra::test::reply parse_reply(const std::string &text)
+{
+	// Not among the replies to delay: a wait of its own could only shorten it.
+	if (text == "silence")
+		return vexra::test::reply::no_answer();
+	const std::string prefix = "after:";
+	if (text.compare(0, prefix.size(), prefix) != 0)
+		return parse_prompt_reply(text);
+	auto colon = text.find(':', prefix.size());
+	if (colon == std::string::npos)
+		throw std::invalid_argument("--script needs after:MS:REPLY, got " + text);
+	std::chrono::milliseconds wait(parse_number(text.substr(prefix.size(), colon - prefix.size())));
+	return parse_prompt_reply(text.substr(colon + 1)).after(wait);
+}
+
+// "GET:/path=503,garbage" -> two more replies for GET /path.
+void add_script(options &result, const std::string &value)
+{
+	auto equals = value.find('=');
+	auto colon = value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+	if (equals == std::string::npos || colon == 0 || value[colon] != ':' || value[colon + 1] != '/')
+		throw std::invalid_argument("--script needs METHOD:/PATH=REPLY[,REPLY...], got " + value);
+	auto &all = result.scripts[{value.substr(0, colon), value.substr(colon + 1, equals - colon - 1)}];
+	for (const auto &item : split_list(value.substr(equals + 1)))
+		all.push_back(parse_reply(item));
 }
 
 options parse(int argc, char **argv)
@@ -108,26 +192,24 @@
 			auto plans = parse_plans(value.substr(equals + 1));
 			auto &all = result.faults[value.substr(0, equals)];
 			all.insert(all.end(), plans.begin(), plans.end());
+		} else if (flag == "--script") {
+			add_script(result, value);
 		} else {
 			throw std::invalid_argument("unknown option " + flag);
 		}
 	}
 	if (result.certificate.empty() || result.key.empty())
 		throw std::invalid_argument("--cert and --key are required");
+	for (const auto &detour : result.detours) {
+		if (result.scripts.count({"GET", detour.first}) != 0)
+			throw std::invalid_argument("--script and --detour both answer GET " + detour.first);
+	}
 	for (const auto &fault : result.faults) {
 		auto named = [&](const auto &theme) { return theme.first == fault.first; };
 		if (std::none_of(result.themes.begin(), result.themes.end(), named))
 			throw std::invalid_argument("--faults for " + fault.first + ", which no --theme names");
 	}
 	return result;
-}
-
-std::string read_file(const std::string &path)
-{
-	std::ifstream in(path, std::ios::binary);
-	if (!in)
-		throw std::runtime_error("cannot read " + path);
-	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Written under another name first, so a script polling for the file never
@@ -176,6 +258,11 @@
 		service.script("GET", path, {vexra::test::reply::redirect(link)});
 		std::cout << "detour " << path << " -> " << link << std::endl;
 	}
+	for (const auto &[route, replies] : opts.scripts) {
+		service.script(route.first, route.second, replies);
+		std::cout << "script " << route.first << " " << route.second << ", replies: " << replies.size()
+			  << std::endl;
+	}
 }
 
 void log_request(const vexra::test::recorded_request &request, int status)
